When one crash leads to another, the crash report often loses the cause. If a second thread dies of the same signal while the report is being written, the process ends at once and the report is cut short. If a different signal arrives, the report is started again under that later signal.

The report should keep describing the first fatal signal. Other crashing threads should give it a few seconds to finish, without hanging the process for good. Once a crash is being reported, `install()` should return false and `uninstall()` should leave the handlers in place.

The handler treats each fatal signal as if it were the only one the process will ever see. It opens `reportPath`, writes the report, sets the signal back to `SIG_DFL` and raises it again. That is right for one thread with one fault. Real crashes are often less tidy: memory that one thread has corrupted tends to bring down a second thread moments later, and unwinding a damaged stack can itself fault.

The first cause is `SA_RESETHAND`. The flag is there so that the same signal does not enter the handler twice, but a signal's action belongs to the whole process, not to a thread. As soon as thread A enters the handler with `SIGSEGV`, the action for `SIGSEGV` is the default one for thread B too. If B then touches a bad address, the kernel kills the process while A is still writing.

The second cause is the `open()` call with `O_TRUNC`. Only the action of the delivered signal is reset, and `sa_mask` is empty, so a different fatal signal enters the handler normally. It opens the same path, empties the file and starts a report of its own. If that happens on another thread, two writers with separate file offsets write over each other, and whichever raises its signal first ends the process under both.

Take an `abort()` as an example, with signal 6, where the call to `backtrace` then faults with signal 11. At present the handler is entered a second time with 11, truncates the file and writes the report for 11. The next start finds a report about a segmentation fault in the unwinder, and the abort that began it all is gone. With the new code the handler is also entered a second time, but it finds that 6 came first, leaves the file alone and ends the process with signal 6. The head, signal and time are in the file, because they are written before the frames.

Now take two threads that both get signal 11. Today B ends the process on the spot, and the file holds whatever A has managed to write. With the new code B enters the handler, fails to claim the report and sleeps in steps of 10 ms, at most 500 of them. A finishes, closes the file, restores the default action and raises 11, and the process dies with a full report while B is still asleep.

So I need one fact shared by the whole process: which fatal signal came first. An atomic `firstSignal` that starts at 0 does this with a single `compare_exchange_strong`. Whoever changes it from 0 owns the report, and everyone else gets the first signal back in the same operation. A plain flag would leave a gap between testing and setting it, and a mutex is not allowed in a signal handler. Two `static_assert` lines make sure that the atomics take no lock behind my back.

A later arrival also has to know whether it runs on the reporting thread, because waiting there would mean waiting for itself. I store `pthread_self()` right after the claim. Another thread may look before that store has happened, but then it reads the initial zero value, does not recognise itself and waits, which is the right outcome for it. I prefer this to a thread-local variable, whose first access may allocate in some library setups.

Blocking all the fatal signals through `sa_mask` would be a shorter way to stop the second entry. However, a fault that the processor raises while its signal is blocked makes the kernel kill the process with that signal. In the abort example the process would then die of 11 although the report says 6, and the existing code takes care to die of the real cause. I therefore leave the mask empty and let the handler sort out the second entry. A repeat of the same signal on the same thread is still blocked by the kernel, and a repeated fault there ends the process with the right signal anyway.

Ending the process from a later entry takes more than the present pair of `signal` and `raise`. In the abort example signal 6 is still blocked by the outer handler, so raising it only leaves it pending. Returning would run the faulting instruction again and bring us straight back. `dieOf` therefore unblocks the signal after raising it, which delivers it at once. Should the process survive even that, for instance because another thread has changed the action in between, `_exit` with 128 plus the signal closes the matter.

For the first signal I keep the old ending as it is: default action, raise, return. The raised signal takes effect when the handler returns, so a debugger or core dump shows the crashed frame on top rather than the handler. Without `SA_RESETHAND` this still works, since the handler sets `SIG_DFL` itself before raising.

The wait needs a limit. The crashing thread B may hold a lock that the unwinder on thread A needs, and an endless wait would then turn a crash into a hang. Five seconds is far more than writing a small text file should take, and short enough for a user who is watching a frozen window. If the limit passes, B ends the process with the first signal and the report stays as far as it got. A signal that interrupts `nanosleep` only shortens one step, so I do not need to count the remaining time.

`install()` and `uninstall()` can interfere as well if they run on another thread during a report. A repeated `install()` would overwrite the buffers that the handler is reading, and `uninstall()` would put back the old handlers, so a second crash would no longer wait. Both now look at `firstSignal`: the first returns false before it copies anything, the second leaves the handlers in place. A crash that begins just after that check can still overlap, but closing this gap would take a lock that the handler cannot use. In a process that has had no fatal signal both behave as before, and that includes repeated installs.

`firstSignal` never goes back to 0. The process is certain to end once it is set, so resetting it would only open a way back to the present problem. The format of the report also stays the same. I considered noting the later signal in the file, but the code that reads reports probably expects the lines it knows, and the first signal is the one worth having.

A test has to crash a child process, since the handler ends the process it runs in. The plain case comes first: a child that installs and raises `SIGABRT` must die of 6 and leave a report that says 6. Next, a child can start several threads that all fault together behind a barrier. Its exit signal must be 11, and its one report must have frames. That test depends on timing, so it is worth repeating it a number of times. A mix of signals is useful too, where the signal in the report must match the one the child died of.

@@ -7,10 +7,13 @@
 #include <QDir>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace kavex {
@@ -21,9 +24,14 @@
 // of the same signal. install() does the work that needs the heap or Qt and leaves its results in
 // static buffers; onFatalSignal() reads those and writes through a raw descriptor. The previous
 // handlers are saved in the order of this array, for uninstall() to put back. A report holds the
-// head, the signal and time lines, then the raw frames.
+// head, the signal and time lines, then the raw frames. The first fatal signal of the process owns
+// the report: another thread that crashes meanwhile waits for it, and a crash inside the handler
+// ends the process with what is written so far.
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// How long another crashing thread waits for the report: 500 steps of 10 ms are five seconds.
+constexpr int kWaitSteps = 500;
+constexpr long kWaitStepNanoseconds = 10'000'000;
 
 // Prepared at install time: the handler must neither allocate nor format.
 char reportPath[4096];
@@ -31,6 +39,13 @@
 std::size_t reportHeadLength = 0;
 struct sigaction previous[kFatalSignals.size()];
 bool installed = false;
+// The first fatal signal, 0 while there is none, and the thread that reports it. Neither is ever
+// reset, because the process dies of that signal. Inside the handler atomics are safe only as long
+// as they take no lock.
+std::atomic<int> firstSignal{0};
+std::atomic<pthread_t> reportingThread{};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 alignas(16) char alternateStack[64 * 1024];
 
 // write() may take only part of the data, so the loop goes on from where it stopped. An error ends
@@ -66,7 +81,9 @@
     writeAll(fd, digits + at, sizeof(digits) - static_cast<std::size_t>(at));
 }
 
-void onFatalSignal(int signal) {
+// Runs once in the life of the process, for the first fatal signal. The signal and the time go out
+// before the backtrace, so that a crash in the unwinder still leaves them in the file.
+void writeReport(int signal) {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeAll(fd, reportHead, reportHeadLength);
@@ -80,9 +97,49 @@
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
-    // Die of the same signal, so that the system and any debugger see the real cause.
+}
+
+// Holds back another crashing thread while the first one writes. Normally the process ends during
+// the wait. The limit is for a reporting thread that needs a lock which this thread holds.
+void waitForReport() {
+    for (int step = 0; step < kWaitSteps; ++step) {
+        timespec duration{};
+        duration.tv_nsec = kWaitStepNanoseconds;
+        (void)::nanosleep(&duration, nullptr);
+    }
+}
+
+// Ends the process by this signal without returning to the handler. An outer handler may have the
+// signal blocked; raised like that it stays pending, and lifting the block delivers it.
+[[noreturn]] void dieOf(int signal) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+    // Only reached when the signal did not end the process; going back would repeat the fault.
+    ::_exit(128 + signal);
+}
+
+// Later signals mostly follow from the first one, so they neither get a report nor touch its file.
+void onFatalSignal(int signal) {
+    int first = 0;
+    if (firstSignal.compare_exchange_strong(first, signal)) {
+        reportingThread.store(::pthread_self());
+        writeReport(signal);
+        // Die of the same signal, so that the system and any debugger see the real cause. It takes
+        // effect when the handler returns, with the crashed frame on top.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
+    // The failed exchange has left the first signal in `first`. On the reporting thread the report
+    // itself has crashed, and there is nothing to wait for.
+    if (!::pthread_equal(reportingThread.load(), ::pthread_self())) {
+        waitForReport();
+    }
+    dieOf(first);
 }
 
 // One line of the report head; line breaks in the value would start a new key.
@@ -113,6 +170,10 @@
         head.size() >= qsizetype(sizeof(reportHead))) {
         return false;
     }
+    // Another thread may be writing its report from these buffers, and the process is about to end.
+    if (firstSignal.load() != 0) {
+        return false;
+    }
     std::memcpy(reportPath, path.constData(), std::size_t(path.size()) + 1);
     std::memcpy(reportHead, head.constData(), std::size_t(head.size()));
     reportHeadLength = std::size_t(head.size());
@@ -128,9 +189,12 @@
 
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    // SA_ONSTACK is what moves the handler to the alternate stack. SA_RESETHAND restores the
-    // default action on entry, so the same signal does not enter the handler twice.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK is what moves the handler to the alternate stack. SA_RESETHAND must stay off: it
+    // restores the default action for the whole process, and a second thread with the same signal
+    // would then end the process in the middle of the report.
+    action.sa_flags = SA_ONSTACK;
+    // The mask stays empty, so that a different fault during the report enters the handler again.
+    // Were it blocked, the process would die of that fault and not of the first signal.
     sigemptyset(&action.sa_mask);
     // Only the first install saves the old handlers. A repeated one would save onFatalSignal
     // itself, and uninstall() could no longer restore what was there before.
@@ -142,7 +206,8 @@
 }
 
 void CrashHandler::uninstall() {
-    if (!installed) {
+    // During a report the handlers stay, or a second crash would find the old ones and not wait.
+    if (!installed || firstSignal.load() != 0) {
         return;
     }
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
